When a check in the main window tests for tab order, layout or overlap fails, the message rarely says which control is wrong. It gives a class name, which several buttons or labels share, or two rectangles without readable coordinates. The tab order test also sends Tab without first checking that any widget has the focus. Make these failures name the control, and show position and size wherever a rectangle is compared. A lost focus, or a control without its expected row, should stop the test with a clear reason. Every existing check must stay as strict.

These tests check the right things, but their failures say little. The tab order test, the overlap test and the text room test all identify a widget by `metaObject()->className()`. TMainForm declares OpenButton, SaveButton, CloseButton and CutButton all as `QPushButton*`, and WidthLabel and HeightLabel both as `QLabel*`. A class name therefore narrows the failure to a group of controls, and the reader has to work out the rest.

Take the tab order test, and suppose that Tab pressed on CutButton lands on CloseButton instead of SaveButton. The present message is the step number followed by `QPushButton`, which is also the class of the widget that should have been reached. Only the step number helps, and it has to be counted off against the `order` vector. With the new text the same failure reads "Tab from CutButton went to CloseButton instead of SaveButton".

The overlap check has the same problem. If WidthLabel and HeightLabel overlapped, the message would be two indices into `controls`, then "QLabel and QLabel". The indices do identify the pair, but only after counting through the vector, and nothing says where either label lies. The names and both rectangles are what someone fixing the layout needs first.

Rectangles are a separate weakness. `EXPECT_EQ` on two QRect values relies on GoogleTest to print them, and GoogleTest has no printer of its own for Qt's geometry types, so it probably falls back to a dump of the object's bytes. The overlap and containment checks are booleans, so they print no coordinates at all. I want the position and size in plain numbers in all of these cases.

For the names I considered `objectName()`, which would need no table in the test. It only works if the window sets an object name on every component, which still has to be checked, and an empty name would be worse than a class name. The components are public members of TMainForm, so comparing a pointer with those members is reliable. A function `widgetName` does that and returns the member's name.

The tab order test expects focus on the inner line edits of the two size boxes, not on the boxes themselves. `widgetName` therefore has entries for `WidthSpinEdit->lineEdit()` and `HeightSpinEdit->lineEdit()` as well. A widget that is not in the table still gets its class name, so a stray focus on some internal child is reported no worse than today. A null pointer gives "none", as the tab order message already does.

For rectangles I prefer a small function, `rectText`, to a `PrintTo` overload for QRect. An overload found by argument-dependent lookup would have to sit in the namespace of QRect, outside this file's anonymous namespace. Other test files in the same program might then print the same type differently, which risks a violation of the one-definition rule. A local function has no effect outside this file, and each message can say what each rectangle stands for.

With `rectText`, a rectangle at x 16, y 23 that is 120 wide and 37 high becomes "(16, 23) 120 x 37". I use width and height because the layout is written that way, and because QRect's `right()` and `bottom()` are one less than many readers expect. The check on the window's own size needs no rectangle, so it prints width and height directly for both the actual and the designed size.

The tab order test also has a real gap in its handling of focus. It calls `setFocus` on OpenButton and goes straight into the loop, so nothing confirms that the focus arrived. If it did not, the first Tab would start from another widget and the failure would blame the order. An `ASSERT_EQ` against `order[0]` before the loop separates a failed setup from a wrong order.

Inside the loop, `QTest::keyClick` receives `QApplication::focusWidget()` unchecked, and that pointer is null when no widget has the focus. What happens then is up to Qt's key simulation, and at best the key goes to something that the test did not choose. I read the pointer once into `from` and assert that it is not null before the key is sent. Keeping `from` also lets the message say where Tab was pressed. An assertion fits here because no later step means anything without a focus.

The wrong-order check itself stays an `EXPECT_EQ`, so one misplaced widget still lets the remaining steps run. That can produce several failures in a row, but each now says which widget it started from, so a follow-on failure is easy to recognise. Turning it into an assertion would report less than the test does today.

In the anchor test, the `expectations` array is indexed by position in `watched`, while the loop runs to `watched.size()`. If someone adds a control to `watched` and forgets its row, the loop reads past the end of the array, which is undefined behaviour instead of a test failure. An extra row is ignored silently. Comparing `std::size(expectations)` with `watched.size()` ahead of the loop catches both mistakes, and it has to be an assertion because the loop must not run on a mismatch.

For each watched control I compute the expected rectangle once as `wanted` and print it with the rectangle before the resize and the current one. Suppose SaveButton starts at (700, 600) with a size of 120 x 37 and does not move. Its row asks for a shift of 100 and 80 and no growth, so the message gives (700, 600) before and now, and (800, 680) as expected. A control that stayed put is then easy to tell from one that was stretched by mistake.

Every comparison keeps its operands and strictness, and the three new assertions only state what the loops already depend on. They should hold with the program as it stands: the loop already relies on OpenButton having the focus, and each watched control has its row today. I see no need for a test of the two functions themselves, because they only feed failure messages. One thing to remember is that a new component needs an entry in the table, and until it gets one its class name appears, which is what happens now.

@@ -16,6 +16,49 @@
 namespace {
 
     using MainFormTest = WindowTest;
+
+    // What a failure message calls a widget: the component's name in the window, the class name
+    // for a widget that is not in the table, "none" for no widget. Several components share a
+    // class, so the class name alone does not tell which of them is meant.
+    std::string widgetName(const TMainForm& form, const QWidget* widget)
+    {
+        if (!widget)
+            return "none";
+        const std::pair<const QWidget*, const char*> names[] = {
+            { form.OpenButton, "OpenButton" },
+            { form.SaveButton, "SaveButton" },
+            { form.CloseButton, "CloseButton" },
+            { form.CutButton, "CutButton" },
+            { form.RotationButton, "RotationButton" },
+            { form.KeepRatioCheckBox, "KeepRatioCheckBox" },
+            { form.WidthLabel, "WidthLabel" },
+            { form.WidthSpinEdit, "WidthSpinEdit" },
+            { form.WidthSpinEdit->lineEdit(), "WidthSpinEdit's line edit" },
+            { form.HeightLabel, "HeightLabel" },
+            { form.HeightSpinEdit, "HeightSpinEdit" },
+            { form.HeightSpinEdit->lineEdit(), "HeightSpinEdit's line edit" },
+            { form.ZoomGroupBox, "ZoomGroupBox" },
+            { form.ZoomTrackBar, "ZoomTrackBar" },
+            { form.ScrollBox, "ScrollBox" },
+            { form.WebLabel, "WebLabel" },
+        };
+        for (const auto& [component, name] : names) {
+            if (component == widget)
+                return name;
+        }
+        return widget->metaObject()->className();
+    }
+
+    // A rectangle as a failure message shows it: left and top, then width by height.
+    std::string rectText(const QRect& rect)
+    {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
 
     // The freshly made window before any open: the caption is the bare product name, both size
     // boxes read 0, the slider stands at 50 with Keep Ratio checked, and no picture, stretch or
@@ -111,22 +154,33 @@
             form->HeightSpinEdit->lineEdit(), form->KeepRatioCheckBox, form->RotationButton, form->CutButton,
             form->SaveButton, form->CloseButton, form->OpenButton };
         form->OpenButton->setFocus(Qt::TabFocusReason);
-        // Index 0 is the focus set by hand. Each later step sends Tab to whatever holds the focus
-        // at that moment and expects the next widget in the list.
+        // Index 0 is the focus set by hand; without it the first Tab would start somewhere else.
+        ASSERT_EQ(QApplication::focusWidget(), order[0])
+            << "the focus set by hand is on " << widgetName(*form, QApplication::focusWidget());
+        // Each later step sends Tab to whatever holds the focus at that moment and expects the
+        // next widget in the list.
         for (std::size_t i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* from = QApplication::focusWidget();
+            ASSERT_NE(from, nullptr) << "step " << i << ": no widget has the focus, so Tab cannot be sent";
+            QTest::keyClick(from, Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
-            EXPECT_EQ(now, order[i]) << "step " << i << ": " << (now ? now->metaObject()->className() : "none");
+            EXPECT_EQ(now, order[i]) << "step " << i << ": Tab from " << widgetName(*form, from) << " went to "
+                                     << widgetName(*form, now) << " instead of " << widgetName(*form, order[i]);
         }
     }
 
     TEST_F(MainFormTest, LayoutScalesWithTheFontAndAnchorsStretchTheRightControls)
     {
         // The design at 120 pixels per inch and a 16-pixel text height, scaled.
-        EXPECT_EQ(form->OpenButton->geometry(),
-            QRect(form->Scaled(16), form->Scaled(23), form->Scaled(120), form->Scaled(37)));
+        const QRect openDesign(form->Scaled(16), form->Scaled(23), form->Scaled(120), form->Scaled(37));
+        EXPECT_EQ(form->OpenButton->geometry(), openDesign)
+            << "OpenButton is at " << rectText(form->OpenButton->geometry()) << ", designed at "
+            << rectText(openDesign);
         // Wider only where the font's texts need more room than the design gave.
-        EXPECT_EQ(form->size(), QSize(std::max(form->Scaled(882), form->minimumWidth()), form->Scaled(655)));
+        const QSize formDesign(std::max(form->Scaled(882), form->minimumWidth()), form->Scaled(655));
+        EXPECT_EQ(form->size(), formDesign)
+            << "the window is " << form->width() << " x " << form->height() << ", designed as "
+            << formDesign.width() << " x " << formDesign.height();
 
         // The name labels the trace, and before is the geometry recorded ahead of the resize.
         struct Watched {
@@ -168,11 +222,15 @@
             { { 100, 0 }, { 0, 0 } }, // WebLabel: top, right
             { { 0, 80 }, { 0, 0 } }, // KeepRatioCheckBox: left, bottom
         };
+        // A missing row would let the loop read past the end of the array.
+        ASSERT_EQ(std::size(expectations), watched.size()) << "each watched control needs its own row";
         for (std::size_t i = 0; i < watched.size(); ++i) {
             SCOPED_TRACE(watched[i].name);
             auto [shift, grow] = expectations[i];
-            EXPECT_EQ(watched[i].widget->geometry(),
-                moved(watched[i].before, shift.first, shift.second, grow.first, grow.second));
+            const QRect wanted = moved(watched[i].before, shift.first, shift.second, grow.first, grow.second);
+            EXPECT_EQ(watched[i].widget->geometry(), wanted)
+                << "before the resize " << rectText(watched[i].before) << ", expected " << rectText(wanted)
+                << ", now " << rectText(watched[i].widget->geometry());
         }
     }
 
@@ -188,7 +246,9 @@
             // Starting j at i + 1 tests each pair once and skips comparing a control with itself.
             for (std::size_t i = 0; i < controls.size(); ++i) {
                 QWidget* a = controls[i];
-                EXPECT_TRUE(form->rect().contains(a->geometry())) << a->metaObject()->className();
+                EXPECT_TRUE(form->rect().contains(a->geometry()))
+                    << widgetName(*form, a) << " at " << rectText(a->geometry()) << " is not inside the window "
+                    << rectText(form->rect());
                 for (std::size_t j = i + 1; j < controls.size(); ++j) {
                     QWidget* b = controls[j];
                     // This pair alone may touch. Only the group box's title strip must stay clear:
@@ -199,12 +259,14 @@
                         QRect title(form->ZoomGroupBox->pos(),
                             QSize(form->ZoomGroupBox->fontMetrics().horizontalAdvance(QStringLiteral("Zoom")) + 20,
                                 form->ZoomGroupBox->contentsRect().top()));
-                        EXPECT_FALSE(a->geometry().intersects(title));
+                        EXPECT_FALSE(a->geometry().intersects(title))
+                            << "WebLabel at " << rectText(a->geometry()) << " covers the title of ZoomGroupBox at "
+                            << rectText(title);
                         continue;
                     }
                     EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                        << i << " " << j << ": " << a->metaObject()->className() << " and "
-                        << b->metaObject()->className();
+                        << widgetName(*form, a) << " at " << rectText(a->geometry()) << " overlaps "
+                        << widgetName(*form, b) << " at " << rectText(b->geometry());
                 }
             }
             // Each control has the room its text and style ask for.
@@ -214,8 +276,10 @@
                      static_cast<QWidget*>(form->CloseButton), static_cast<QWidget*>(form->OpenButton) }) {
                 // The size hint is the room the style asks for, so a control narrower or shorter
                 // than its hint would clip its text.
-                EXPECT_GE(w->width(), w->sizeHint().width()) << w->metaObject()->className();
-                EXPECT_GE(w->height(), w->sizeHint().height()) << w->metaObject()->className();
+                EXPECT_GE(w->width(), w->sizeHint().width())
+                    << widgetName(*form, w) << " is narrower than its size hint";
+                EXPECT_GE(w->height(), w->sizeHint().height())
+                    << widgetName(*form, w) << " is lower than its size hint";
             }
             // The slider stays under the group box's title.
             EXPECT_GE(form->ZoomTrackBar->y(), form->ZoomGroupBox->contentsRect().top());
